In step 3 of the inventory import, a mistake in the column map goes unnoticed. A datum marked "sí" or "S" is silently left out, a column such as 0 or 52 is accepted although no field of the file can match it, and an import with no datum marked still runs. Starting the import should refuse such a map, say what is wrong and take the user to the offending row when there is one. While the map is edited, the step should also point out columns given to several data, without forbidding them. Starting an import should otherwise leave the current row alone.

The step lets the user change two things in each row of TMapa: the column and the text in IMPORTAR. When importe runs, it posts a row still being edited, copies every row into a list of ColumnaMapa and hands that list to the Importador. Nothing between the post and the import looks at whether the values make sense, so whatever was typed becomes the map.

The IMPORTAR test is the most treacherous part. The present loop trims the text, converts it to upper case and compares it with "SI"; anything else becomes importar false. With "sí" the upper-case text is "SÍ", which is not equal to "SI", so the datum is dropped without a word. The same happens with "S". The user sees an affirmative answer in the grid and gets an import without that datum.

The column has a similar gap. It is read with toInt and passed on, so an emptied cell gives 0, and 52 goes through as 52. The importer's own interface counts columns from 1 and keeps at most MaxCampos fields of a line, which is 51, ignoring the rest. Neither 0 nor 52 can therefore ever name a field. What the importer does with such a column probably amounts to an empty value or a skipped datum, and either way the user learns of it too late, because items may already be stored by then.

I want the check to happen before any of the import's work, so it belongs directly after the pending row is posted and before the Opciones are filled in. If the map has a problem, importe moves the cursor to the offending row, shows the message through the same error dialog the constructor already uses, gives the focus back to the grid and returns. At that point importando_ is still false and no control has been disabled, so there is no state to undo.

The rules fit in a small function per row. A row whose text is "SI" must have a column from 1 to MaxCampos. A row whose text is "NO" or blank is not imported, and its column does not matter, since a datum that is left out needs no place in the file. Any other text is refused, with the datum's name and the text in the message. I keep blank as a valid "no" because it already means that today and clearing the cell is a natural way to say it.

I considered accepting "SÍ" and "S" as affirmative instead of refusing them. That would cover two spellings and leave the rest, such as "X" or "OK", silently dropped. A refusal that says to write SI or NO treats all of them alike and changes no answer that is already understood: " si" still counts as "SI", because the trimming and the upper-casing stay.

Another candidate is the beforePost hook of ClientDataSet, which could reject the row as soon as it is posted. However, cargue_mapa fills the same record set through post, so a stored map with a bad column would raise messages while the screen is being built and could lose rows. A hook also runs at each post, while the map is still being loaded or edited, so it cannot tell that no datum at all will be marked when the import is asked for. Checking the whole map once, when the import is asked for, covers typed rows and loaded rows in the same way.

Repeated columns need a softer treatment. If the user moves a datum from column 7 to column 3 and forgets that another datum already uses 3, both receive the same field. That is often a slip, but it can be deliberate, for instance when one code serves as two data. I therefore do not block it. A label under the grid names the repeated columns, and since the grid is sorted by COLUMNA, the rows concerned stand next to each other.

The label is refreshed in the existing stateChanged handler, on the return to Browse, right after the sort. That is the moment when an edited row has been posted or cancelled, so the label always speaks of the stored values and not of a half-typed cell. It shows the first problem if there is one, otherwise the repeated columns, otherwise nothing. The handler also runs for each row posted while the map loads, which means reading the rows again each time; the map has one row per datum, so that cost is negligible.

The same handler is also why reading the rows must not move the cursor. The present loop calls setCurrentRow for every row because value() reads only the current one, and that would be wrong in a handler that runs after every edit. rowValue takes a row and a field index and leaves the cursor where it is, so one reader serves both the label and importe. As a side effect, starting an import no longer leaves the grid on its last row: after a cancelled import the user is still on the row they had chosen.

Two examples show the difference. Take a map in which one datum has column 2 and "sí". Under the present lines it becomes an entry with columna 2 and importar false, and the import starts. Under the new lines the row's text is "SÍ", it is neither "SI", "NO" nor blank, and importe stops with a message quoting 'SÍ' and asking for SI or NO, with the cursor on that row. With two marked data both on column 3 and everything else in order, the label reads "Columnas indicadas en más de un dato: 3." and F2 still imports.

A map without any marked datum, which includes an empty one, has no row to point at. In that case the row number stays at -1, the cursor is not moved and the message only says that no datum is marked. One consequence deserves mention: every loaded row starts as "SI", so if a stored map holds a column outside the range, the user must correct it or write NO before importing. I think that is right, because today that datum is marked for import with a column that no field can satisfy.

No declaration in the header has to change. The row reading and the checks are free functions in the anonymous namespace, and the label is a local of the constructor captured by the handler, with an object name so that it can be found. I set it to plain text, since it may contain a datum's name, and to word wrap, because the window has a fixed width of 405. The grid has the stretch in the layout, so it gives up the height the label takes.

Tests should pin the limits and the exceptions: columns 1 and 51 pass, 0 and 52 are refused when marked "SI", and 0 passes when the row says "NO" or is blank while another datum is marked. They should also check that "sí" is refused with the cursor on its row, that a map with nothing marked never reaches the importer, that a repeated column fills the label without stopping the import, and that the current row is the same before and after a cancelled import.

@@ -1,8 +1,10 @@
 /*
  * Lets the user adjust which column holds each datum, then runs the import and shows its progress.
  * The constructor reads the settings and loads the map of the kind chosen into TMapa, which the
- * grid shows through a sorting proxy. importe gathers the earlier steps' choices, these settings
- * and the map, and runs Importador::ejecute in the same call. While that runs, the cancelar
+ * grid shows through a sorting proxy. The map is reviewed after every change, for the notice under
+ * the grid, and again by importe, which refuses one that cannot be right. importe then gathers the
+ * earlier steps' choices, these settings and the map, and runs Importador::ejecute in the same
+ * call. While that runs, the cancelar
  * callback processes events, so keys, buttons and the close box can call back into this object;
  * importando_ and cancelar_ govern what those calls may do.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,83 @@
 namespace {
 const QString kModulo = QStringLiteral("INVENTARIO");
 const QString kCategoria = QStringLiteral("ARTICULOS");
+
+// A row of the map as the user left it: what the importer gets, and what a message needs to name it.
+struct FilaMapa {
+    importacion::ColumnaMapa mapa;
+    QString nombre;
+    QString importar;   // without outer blanks, in upper case: " si" counts as "SI"
+};
+
+// What the review of a map found. A problem stops the import; a notice is only shown.
+struct RevisionMapa {
+    int fila = -1;   // the row with the problem, -1 when it is not of one row
+    QString problema;
+    QString aviso;
+};
+
+// Every row of the map, read without moving the cursor.
+QList<FilaMapa> filas_mapa(const db::ClientDataSet &tabla)
+{
+    const int dato = tabla.fieldIndex(QStringLiteral("DATO"));
+    const int nombre = tabla.fieldIndex(QStringLiteral("NOMBRE"));
+    const int columna = tabla.fieldIndex(QStringLiteral("COLUMNA"));
+    const int ancho = tabla.fieldIndex(QStringLiteral("ANCHO"));
+    const int importar = tabla.fieldIndex(QStringLiteral("IMPORTAR"));
+    QList<FilaMapa> filas;
+    for (int i = 0; i < tabla.recordCount(); ++i) {
+        FilaMapa f;
+        f.nombre = tabla.rowValue(i, nombre).toString();
+        f.importar = tabla.rowValue(i, importar).toString().trimmed().toUpper();
+        f.mapa = {tabla.rowValue(i, dato).toString(), tabla.rowValue(i, columna).toInt(),
+                  tabla.rowValue(i, ancho).toInt(), f.importar == QLatin1String("SI")};
+        filas.append(f);
+    }
+    return filas;
+}
+
+// Why a row cannot be used as it stands; empty when it can. The column of a datum that is not
+// imported does not matter.
+QString problema_fila(const FilaMapa &f)
+{
+    if (!f.mapa.importar) {
+        if (f.importar.isEmpty() || f.importar == QLatin1String("NO"))
+            return {};
+        return QStringLiteral("El dato '%1' tiene '%2' en Importar: escriba SI o NO.").arg(f.nombre, f.importar);
+    }
+    if (f.mapa.columna < 1 || f.mapa.columna > importacion::MaxCampos)
+        return QStringLiteral("La columna del dato '%1' debe estar entre 1 y %2.")
+            .arg(f.nombre, QString::number(importacion::MaxCampos));
+    return {};
+}
+
+RevisionMapa revise_mapa(const QList<FilaMapa> &filas)
+{
+    RevisionMapa r;
+    QMap<int, int> veces;   // by column, how many of the data to import name it
+    for (int i = 0; i < filas.size(); ++i) {
+        r.problema = problema_fila(filas.at(i));
+        if (!r.problema.isEmpty()) {
+            r.fila = i;
+            return r;
+        }
+        if (filas.at(i).mapa.importar)
+            ++veces[filas.at(i).mapa.columna];
+    }
+    if (veces.isEmpty()) {
+        r.problema = QStringLiteral("Ningún dato está marcado para importar.");
+        return r;
+    }
+    // Two data may share a column on purpose, so this is a notice and not a problem.
+    QStringList repetidas;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it) {
+        if (it.value() > 1)
+            repetidas.append(QString::number(it.key()));
+    }
+    if (!repetidas.isEmpty())
+        r.aviso = QStringLiteral("Columnas indicadas en más de un dato: %1.").arg(repetidas.join(QStringLiteral(", ")));
+    return r;
+}
 }
 
 Tfimportarinv3::Tfimportarinv3(QWidget *parent) : ui::ScreenBase(parent)
@@ -69,9 +149,17 @@
     // the return to Browse instead.
     orden->setDynamicSortFilter(false);
     orden->setSourceModel(TMapa);
-    connect(TMapa, &db::ClientDataSet::stateChanged, this, [this, orden](db::ClientDataSet::State estado) {
-        if (estado == db::ClientDataSet::Browse)
-            orden->sort(TMapa->columnOfField(QStringLiteral("COLUMNA")), Qt::AscendingOrder);
+    // What the review of the map says, under the grid.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    connect(TMapa, &db::ClientDataSet::stateChanged, this, [this, orden, aviso](db::ClientDataSet::State estado) {
+        if (estado != db::ClientDataSet::Browse)
+            return;
+        orden->sort(TMapa->columnOfField(QStringLiteral("COLUMNA")), Qt::AscendingOrder);
+        const RevisionMapa revision = revise_mapa(filas_mapa(*TMapa));
+        aviso->setText(revision.problema.isEmpty() ? revision.aviso : revision.problema);
     });
     GrMapa = new ui::DataGrid(this);
     GrMapa->setObjectName(QStringLiteral("GrMapa"));
@@ -111,6 +199,7 @@
     principal->addWidget(LbTitulo);
     principal->addWidget(LbColumnas);
     principal->addWidget(GrMapa, 1);
+    principal->addWidget(aviso);
     principal->addLayout(progreso);
     principal->addLayout(actual);
     principal->addLayout(botones);
@@ -194,6 +283,16 @@
     // nothing is imported.
     if (TMapa->state() != db::ClientDataSet::Browse && !TMapa->post())
         return;
+    // A map that cannot be right is refused before anything is stored, with the cursor on its row.
+    const QList<FilaMapa> filas = filas_mapa(*TMapa);
+    const RevisionMapa revision = revise_mapa(filas);
+    if (!revision.problema.isEmpty()) {
+        if (revision.fila >= 0)
+            TMapa->setCurrentRow(revision.fila);
+        ui::dialogs().error(revision.problema);
+        GrMapa->setFocus();
+        return;
+    }
 
     importacion::Opciones op;
     op.tipo = fdm->tipo_importacion;
@@ -214,15 +313,9 @@
     op.cantidades_negativas = cantidades_negativas_;
 
     QList<importacion::ColumnaMapa> mapa;
-    // value() reads the current row, so the cursor is moved along. Rows not to be imported are
-    // passed too, with importar false; case and outer blanks in IMPORTAR are ignored, so " si"
-    // counts as "SI".
-    for (int i = 0; i < TMapa->recordCount(); ++i) {
-        TMapa->setCurrentRow(i);
-        mapa.append({TMapa->value(QStringLiteral("DATO")).toString(), TMapa->value(QStringLiteral("COLUMNA")).toInt(),
-                     TMapa->value(QStringLiteral("ANCHO")).toInt(),
-                     TMapa->value(QStringLiteral("IMPORTAR")).toString().trimmed().toUpper() == QLatin1String("SI")});
-    }
+    // Rows not to be imported are passed too, with importar false.
+    for (const FilaMapa &f : filas)
+        mapa.append(f.mapa);
 
     importacion::Importador importador(op, mapa);
     importador.actual = [this](const QString &texto) { EdActual->setText(texto); };
